The filter icons are all built from the same small landscape with the effect applied. A filter that works across several frames therefore shows only one still result, and nothing in its icon says that earlier frames play a part. Please give these filters a small badge in the lower right corner, legible on dark and light pictures alike. The step motion blur should have its own variant of the badge, so that it is not mistaken for the plain motion blur. Icons of single-frame filters and of transitions should look as they do now, and icon sizes must not change.

Each filter icon is a still picture. `make_filter_icon` runs the picture function over a 32 by 32 scene and hands the resulting words to `icon_from_words`, which adds the frame and returns the bitmap. For a filter that treats each frame alone, such a still says all there is to say. For a filter that depends on earlier frames, the most important property is lost, because only the last result reaches the icon.

Type 20 shows this well. `step_motion_blur_picture` gets a latency of 70 and a step period of 2, and it runs through `feed`, so it sees several scenes before the final one. The plain motion blur icon is probably made in much the same way, so the two icons probably look very similar. The thresholds have a related problem, since a still threshold picture does not say whether brightness or movement was tested. A small fixed mark answers both questions better than different parameters would.

The first decision is how to know which filters get the mark. I could write a list of type numbers, but the switch already holds that knowledge, and a second list could fall out of step with it. The code has a better signal in `kept`, the `kept_frame` that carries state from one call to the next. Its `pixels` vector is documented as empty until the first frame step, and the motion functions set it up before they change the frame. The other picture functions have no parameter for it.

So after the switch, `kept.pixels.empty()` separates the two groups exactly. This also covers the frame binary operation, which receives `kept` directly instead of going through `feed`. If I set a flag inside `feed`, that filter would be missed, although its result depends on the preceding frame just as much. A new motion filter that takes `kept` would get the badge without further work.

The step variant cannot be read from `kept`, because both kinds of motion blur keep a frame. I considered testing `count`, which `step_motion_blur_picture` takes by reference, but that would rest on how the function updates its counter. It is clearer to let case 20 say so itself. `keptBadge` starts as `BADGE_PLAY`, case 20 sets it to `BADGE_STEP` after its `feed` call, and the value only counts if `kept` has been filled.

The symbols come from video players. An arrow alone means that the filter works over running frames, and a bar followed by an arrow is the usual sign for stepping. Both sit on the front one of two overlapping small frames, which suggests a sequence of pictures. Text would be the other option, and `text_mask` could draw it, but a letter a few pixels high is hard to read and would mean little to anyone who does not know the abbreviation.

Legibility is the main drawing problem, because a filter's output below the badge can be almost any colour. A light shape alone would vanish on a white area, and a dark shape alone would vanish on a black one. Each small frame therefore has a one-pixel dark rim around a light body. On a dark picture the body stands out, and on a light picture the rim does. That makes it unnecessary to measure the picture's brightness and choose colours from it.

The badge has to be drawn at the very end, on `framed`. If it were drawn into the landscape before the effect, a blur or an inversion would change it, and it would look different on each icon. If it were drawn into the words after the effect, it would need pixel code of its own, while `Canvas` already offers smoothed shapes. `draw_badge` therefore runs just before `framed.ToBitmap()`, and it does nothing for `BADGE_NONE`.

The geometry follows from the 32 by 32 icon. With a margin of 3, a shift of 2 and small frames of 11 by 9, the front frame covers x from 16 to 27 and y from 20 to 29. The back frame covers x from 18 to 29 and y from 18 to 27. The whole badge is thus 13 pixels wide and 11 high, and most of the scene remains visible. It ends 3 pixels short of the right and bottom edges, so it stays clear of the icon's own thin frame and its rounded corner.

Take type 20 as the first example. Today the pixel at column 18, row 24 simply has whatever colour the step motion blur leaves there. With the badge, the bar covers x from 18 to 20 and y from 22 to 27, so that pixel becomes {200, 72, 24}. The arrow runs from x = 21 to its tip at x = 25. The pixel at column 20, row 24 lies between the two and shows the body colour {250, 250, 245}.

For a filter with the plain badge, the same two pixels are the other way round. The arrow runs from x = 19 to x = 24, so column 18 shows the light body and column 20 shows the mark colour. Type 0 is the counterexample. `blur_picture` receives `frame`, the range 2 and `scratch`, but not `kept`, so `kept.pixels` remains empty and the badge is `BADGE_NONE`. `draw_badge` then returns at once, and the blur icon is the same bitmap as before.

Transitions need no mark. Each of them works on two scenes by nature, so a badge there would be the same on every icon and would tell the user nothing. `make_transition_icon` passes `BADGE_NONE` explicitly. I prefer this to a default argument, because both calls of `icon_from_words` then state their choice, and whoever adds a third call has to think about it.

Nothing changes for callers. The resource builder adds the result of `make_filter_icon(value)` under the filter's `icon_name`, and it still receives a new bitmap of the same size that it owns. The built resources will contain different pixels for the filters that keep a frame, which is the purpose of the work. If a test compares those icons with stored pictures, the stored pictures would have to be renewed, and that still has to be checked.

A test should pin down the grouping first. It can compare the pixel at column 18, row 24 of icon 20 with the mark colour, allowing for rounding, and check that the same pixel has the light body colour in a plain motion icon. It should also check that the blur icon has no badge, for instance by looking for the rim colour {24, 28, 36} at column 16, row 24, where the front frame's left rim would lie. Finally, the bitmap of a badged icon must still measure 32 by 32.

@@ -2,9 +2,10 @@
  * Paints the program's artwork: the logo, the audio picture and an icon for each filter and
  * transition. The effect icons start from landscape, a small scene with a day and a night version,
  * run the effect's own picture function over it, and pass the result to icon_from_words for the
- * frame. The logo and the audio picture are drawn straight onto a Canvas, back to front. Each make
- * function returns a new bitmap that passes to the caller, and the two icon functions return null
- * for a type out of range.
+ * frame. Filters that work across frames also get a small badge there, which tells their icons from
+ * those of the filters that treat each frame alone. The logo and the audio picture are drawn
+ * straight onto a Canvas, back to front. Each make function returns a new bitmap that passes to the
+ * caller, and the two icon functions return null for a type out of range.
  */
 #include "resources/ResourceArt.h"
 
@@ -83,7 +84,56 @@
 	return points;
 }
 
-BBitmap* icon_from_words(const std::vector<uint32>& words, int32 width, int32 height)
+// The mark in the lower right corner of an icon: BADGE_PLAY, an arrow, for a filter that works
+// across frames, and BADGE_STEP, a bar and an arrow, for one that does so in steps.
+enum icon_badge {
+	BADGE_NONE,
+	BADGE_PLAY,
+	BADGE_STEP,
+};
+
+// Two small overlapping frames, the front one carrying the mark. The sizes are in pixels and meant
+// for the filter icons.
+void draw_badge(Canvas& canvas, icon_badge badge)
+{
+	if (badge == BADGE_NONE)
+		return;
+	// The picture below can be anything from black to white. The light body stands out on a dark
+	// one and the dark rim on a light one.
+	const rgb rim{24, 28, 36};
+	const rgb backBody{170, 178, 190}, frontBody{250, 250, 245};
+	const rgb mark{200, 72, 24};
+	const float frameWidth = 11, frameHeight = 9;
+	// The back frame lies `shift` pixels to the upper right of the front one. The margin keeps
+	// both clear of the icon's own frame and its rounded corner.
+	const float shift = 2, margin = 3;
+	// On a 32 x 32 icon the front frame covers x 16 to 27 and y 20 to 29, the back one x 18 to 29
+	// and y 18 to 27.
+	const float left = float(canvas.Width()) - margin - shift - frameWidth;
+	const float top = float(canvas.Height()) - margin - frameHeight;
+	auto small_frame = [&](float l, float t, rgb body) {
+		canvas.RoundRect(l, t, l + frameWidth, t + frameHeight, 2, rim);
+		canvas.RoundRect(l + 1, t + 1, l + frameWidth - 1, t + frameHeight - 1, 1, body);
+	};
+	small_frame(left + shift, top - shift, backBody);
+	small_frame(left, top, frontBody);
+	// The mark is 5 high and leaves at least one pixel of the body free on every side.
+	const float markTop = top + 2, markBottom = top + 7;
+	float arrowLeft = left + 3, arrowLength = 5;
+	if (badge == BADGE_STEP) {
+		// The bar takes two pixels and a gap of one, so the arrow moves right and gets shorter.
+		const float barLeft = left + 2, barRight = left + 4;
+		canvas.Polygon({{barLeft, markTop}, {barRight, markTop}, {barRight, markBottom},
+			{barLeft, markBottom}}, mark);
+		arrowLeft = left + 5;
+		arrowLength = 4;
+	}
+	canvas.Polygon({{arrowLeft, markTop}, {arrowLeft + arrowLength, (markTop + markBottom) / 2},
+		{arrowLeft, markBottom}}, mark);
+}
+
+BBitmap* icon_from_words(const std::vector<uint32>& words, int32 width, int32 height,
+	icon_badge badge)
 {
 	// A thin dark frame with softened corners sets the icon off the list.
 	Canvas canvas = Canvas::FromWords(words, width, height);
@@ -106,6 +156,8 @@
 			// 5.5 becomes 5.
 			return canvas.At(std::min(int32(x), width - 1), std::min(int32(y), height - 1));
 		});
+	// Last, so that the badge looks the same on every icon, whatever the effect did to the scene.
+	draw_badge(framed, badge);
 	return framed.ToBitmap();
 }
 
@@ -270,6 +322,8 @@
 	};
 	// Declared outside the lambda, so the five calls of case 20 use the same counter.
 	uint64 count = 0;
+	// The badge for the icon if its filter turns out to keep a frame; only case 20 changes it.
+	icon_badge keptBadge = BADGE_PLAY;
 	switch (type) {
 		case 0: blur_picture(frame, 2, scratch); break;
 		case 1: bw_threshold_picture(frame, 120); break;
@@ -299,13 +353,21 @@
 		case 17: rgb_intensity_picture(frame, 90, -20, -70); break;
 		case 18: rgb_threshold_picture(frame, 120, 140, 160); break;
 		case 19: solarize_picture(frame, 128, 0); break;
-		case 20: feed([&](const filter_frame& f) { step_motion_blur_picture(f, 70, 2, count, kept); }, 4); break;
+		case 20:
+			feed([&](const filter_frame& f) { step_motion_blur_picture(f, 70, 2, count, kept); }, 4);
+			// Sets the icon apart from that of the plain motion blur.
+			keptBadge = BADGE_STEP;
+			break;
 		case 21: trame_picture(frame, 20, 20, 30, 1); break;
 		case 22: color_picture(frame, int32(0xffff00ffu)); break;
 	}
 	for (uint32& p : pixels)
 		p |= 0xff000000u;
-	return icon_from_words(pixels, w, h);
+	// A filter that works across frames fills `kept` on its first call, and the others never
+	// receive it. So `kept` itself tells which icons need a badge, and no list of types has to
+	// follow the switch above.
+	const icon_badge badge = kept.pixels.empty() ? BADGE_NONE : keptBadge;
+	return icon_from_words(pixels, w, h, badge);
 }
 
 BBitmap* make_transition_icon(int32 type)
@@ -330,6 +392,7 @@
 	}
 	for (uint32& p : out)
 		p |= 0xff000000u;
-	return icon_from_words(out, w, h);
-}
-
+	// Every transition works on two scenes, so a badge would not tell one from another.
+	return icon_from_words(out, w, h, BADGE_NONE);
+}
+
